When content loading builds an object, its name, tag, layer and active keys are each read by a separate copy of the same steps, and each copy spells the key three times. A mistyped copy would skip a value or report an error under the wrong key. Give these four optional keys one shared way of being read, with loading results and error paths unchanged.

`Build` reads four optional scalar keys of an object: "name", "tag", "layer" and "active". For each one it asks `j.contains`, opens a `LoadContext::Scope` with the key so that errors carry the right path, and passes `j[key]` to the matching `FieldCodec`. The key is therefore written three times per block, and nothing ties the three spellings together. If the `Scope` string were wrong, the value would still load, but a bad value would be reported at the wrong place in the content file. The code is correct today; the weakness is that every further key of this kind needs another hand-made copy.

I want one member template on `Builder`, `ReadKey(j, key, value)`, that does the check, the scope and the read with a single `key`. The codec follows from the type of `value`, so `go->tag` picks the string codec and `go->layer` picks the int codec. It belongs in `Builder` because it needs `ctx`. I leave the "components" block as it is: it checks for an array and reports its own error, so it is not a plain value read.

"active" needs care because its value goes through `go->SetActive` and not straight into a field. At present `SetActive` is called only if the key exists. Calling it every time with a default of true is probably harmless, but that depends on how `SetActive` treats an object that is already active, and I don't want this refactor to rest on that. So `ReadKey` returns whether the key was there, and the call stays conditional on it. The result deliberately says nothing about whether the read succeeded: today a malformed "active" still leads to `SetActive` after the codec has recorded its error, and that stays so. The other three callers can ignore the result.

Take `{"name": "Door", "layer": 3}`. The present lines set `name` to "Door" and `go->layer` to 3, leave `go->tag` alone and never call `SetActive`. With `ReadKey`, the two present keys are read the same way, while the calls for "tag" and "active" return false before touching anything. For `{"active": false}`, `name` stays "GameObject" and `SetActive(false)` runs once, both before and after. The order also holds: the name is still read before `NewObject`, and tag, layer and active follow in that sequence, so several errors in one object are recorded in the same order.

No signature outside `Builder` changes, so callers of the loader need nothing. Tests should pin down that an object without these keys keeps its defaults, that "active": false leaves `activeSelf()` false, and that a value of the wrong type for each of the four keys yields an error whose path ends in that key. The last check matters most, since it catches a scope that no longer matches the key being read.

@@ -37,6 +37,16 @@
   std::map<std::string, std::vector<GameObject*>> byPath;
   std::vector<GameObject*> roots;
 
+  // Reads an optional key into `value`, which is left alone when the key is missing. Returns
+  // whether the key is there, not whether its value was good: a bad one is recorded in ctx.
+  template <class T>
+  bool ReadKey(const Json& j, const char* key, T& value) {
+    if (!j.contains(key)) return false;
+    LoadContext::Scope s(ctx, key);
+    FieldCodec<T>::Read(value, j[key], ctx);
+    return true;
+  }
+
   // Returns null only when the JSON is not an object. Other problems are recorded in ctx and
   // building goes on, so one load reports as many of them as it can; Finish then rejects the whole
   // result. `relPath` is the parent's path, empty for a root.
@@ -59,10 +69,7 @@
     std::string name = "GameObject";
     // The name is read before the object is created because its path, and those of its children,
     // are made from it.
-    if (j.contains("name")) {
-      LoadContext::Scope s(ctx, "name");
-      FieldCodec<std::string>::Read(name, j["name"], ctx);
-    }
+    ReadKey(j, "name", name);
     World& w = World::Get();
     GameObject* go = w.NewObject(name, parent ? nullptr : scene);
     if (parent) go->transform()->SetParent(parent, false);
@@ -71,20 +78,9 @@
     std::string path = relPath.empty() ? name : relPath + "/" + name;
     byPath[path].push_back(go);
 
-    if (j.contains("tag")) {
-      LoadContext::Scope s(ctx, "tag");
-      FieldCodec<std::string>::Read(go->tag, j["tag"], ctx);
-    }
-    if (j.contains("layer")) {
-      LoadContext::Scope s(ctx, "layer");
-      FieldCodec<int>::Read(go->layer, j["layer"], ctx);
-    }
-    if (j.contains("active")) {
-      LoadContext::Scope s(ctx, "active");
-      bool a = true;
-      FieldCodec<bool>::Read(a, j["active"], ctx);
-      go->SetActive(a);
-    }
+    ReadKey(j, "tag", go->tag);
+    ReadKey(j, "layer", go->layer);
+    if (bool a = true; ReadKey(j, "active", a)) go->SetActive(a);
     if (j.contains("components")) {
       LoadContext::Scope s(ctx, "components");
       const Json& cs = j["components"];
